The upload tests never pass a stop token, although `uploadFile`, `uploadPart` and `uploadFilePart` all accept one and promise that a stop aborts the PUT. An uploader that lost the token on the way would still pass, and a cancelled upload would then keep running. Please cover stopping for all three calls. A PUT that the service has received but not answered must fail as cancelled, arrive just once, and leave the uploader fit for the next PUT. A stop after the answer, or a stop of one part beside another, must not disturb other uploads. The tests must not rely on sleeps.

`S3Uploader` declares three upload calls, and each ends in a `std::stop_token` parameter that defaults to an empty token. The header says that a stop aborts the PUT. The tests leave that parameter at its default, as in the `uploadFile` call that gives `untouched` a share of 0. An empty token can never be stopped, so the tests say nothing about whether the token reaches the HTTP session.

The gap matters because the mistake would be silent. If `uploadFilePart` accepted the token but did not pass it on, its PUT would still succeed, its ETag would still come back, and every present check would hold. The loss would show only when somebody cancels an upload and its bytes keep going out. The three calls probably share the private `put` helper, but each still has to hand the token over itself, so I want a case for each.

The outcome to expect comes from the session's contract. `URLSession::send` throws `URLError` with the code `cancelled` when a stop is requested, and that code is -999. The uploader has its own error type, `S3UploadError`, but its kinds are a bad status, a missing ETag and an unreadable chunk. None of them describes a stop, and a dropped connection already surfaces as `http::URLError`. I therefore expect the transport error itself.

The hard part is timing. If a test starts a PUT and requests the stop after a short sleep, a fast loopback answer can win and the upload simply succeeds. If the test requests the stop before the call, it proves only that a token that is already stopped is noticed. I need a moment when the request is certainly under way and certainly unanswered.

The fake service already offers that moment. `FakeService::gate` holds every request to one method and path after recording it, and `waitUntilHeld` blocks until one is held. A scripted delay would be the other candidate, but it only makes the race less likely and adds waiting time. With the gate, no answer can leave until the test opens it, so the stop always comes first.

The upload calls block, so the stop has to come from another thread. I put this into a member of `Uploads` called `stopped`, next to `target`. It gates the path for the key, starts a `std::async` task that waits for the held request and then requests the stop, and runs the given upload on the test's own thread. It returns the `URLError` as an optional, which stays empty if the upload returns normally.

I choose `std::async` over a bare thread for two reasons. The result of `waitUntilHeld` travels back through the future, so the check on it runs on the test's thread. The future also waits for its task on destruction, so an unexpected `S3UploadError` that leaves `stopped` early cannot leave the task using dead locals. The task requests the stop even when the wait fails, so a broken run still ends.

For the whole file I use 300000 bytes and the key `held`. A correct uploader gives an error with code -999, and the service has exactly one recorded request with the full content. If the uploader dropped the token, today's tests would see no difference. In the new case the PUT would stay held until the session's inactivity limit, 60 seconds by default, and would then probably fail with `timedOut`, -1001, which the code check rejects.

The count of one request is worth pinning down separately. A stop should end the upload, so a second arrival on the same path would mean that something treated the cancellation as a failure to retry. Because the service records a request before the gate holds it, the count and the body are both settled by the time `stopped` returns, and the test can read them without another wait.

An aborted transfer must also leave the session usable, since it keeps connections for reuse. After the stopped file, the same uploader sends the file again to `next` with a token whose stop never comes, and 90 of the parent's 100 units must be complete on return. I use a new key on purpose. Once the gate opens, the abandoned request may still take a scripted answer queued for its own path, and that would race with the second PUT.

I make no claim about a parent's progress after the stop itself. At that point the service has read the whole body, so the upload's own progress may already have counted every byte as sent. Whether the parent then shows its share as complete is not something the header settles, and a check there would fix an accident of the implementation. The stopped calls therefore pass `nullptr` and 0.

For a part held in memory I add the opposite order as well. The PUT to `answered` returns `e1` with a live token, and only then does the test request the stop. A stop callback that outlived its request could abort whatever uses the connection next, so the following PUT to `next` must still return `e2`. The same test checks that the cancelled error's text is free of the signature value, as the dropped-connection case does.

Parts of one file are naturally uploaded side by side, so the file-part case runs two of them. With a part size of 4 and the file `0123456789`, part 1 is `0123` and waits at its own gate while part 2, `4567`, is stopped. When that gate opens, part 1 must still return `e1`. I open it before any check that can end the test early, because the task running part 1 would otherwise keep the test waiting at the gate. Part 2 then goes again to a new address and returns `e2`.

The rest is small. The file needs `<future>`, `<optional>` and `<stop_token>` for the names it now uses directly, plus the header of `RequestGate`. The opening comment describes what the tests cover and what `Uploads` does, so it should mention stopping as well. The existing checks keep their place and meaning, and nothing in the uploader has to change if it keeps what its header promises.

@@ -2,8 +2,9 @@
  * Tests S3Uploader against a fake service. They cover how a file size splits into numbered parts
  * and how a parent progress budget is shared among them. They cover which bytes one part reads
  * from disk and which errors that read raises. They also cover how whole files and single parts
- * are PUT to presigned URLs, with ETag and status rules. Scratch gives each test its own temporary
- * directory, and Uploads pairs the fake service with an uploader on a fresh session.
+ * are PUT to presigned URLs, with ETag and status rules, and how a stop token aborts a PUT that is
+ * still unanswered. Scratch gives each test its own temporary directory, and Uploads pairs the fake
+ * service with an uploader on a fresh session and can stop a PUT under way.
  */
 #include "kit/writeback/S3Uploader.h"
 
@@ -13,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 
 #include "testing/fakeservice/FakeService.h"
+#include "testing/fakeservice/RequestGate.h"
 
 namespace orvane {
 namespace {
@@ -112,6 +117,27 @@
   url::URL target(const std::string& key) const {
     return *url::URL::parse(service.origin() + "/presigned/" + key + "?X-Signature=secret");
   }
+  // Runs put against target(key) and requests its stop once the service holds the request, read
+  // but unanswered. Returns the transport error put threw; nullopt when it returned normally.
+  std::optional<http::URLError> stopped(const std::string& key,
+                                        const std::function<void(const url::URL&, std::stop_token)>& put) {
+    const auto gate = service.gate("PUT", "/presigned/" + key);
+    std::stop_source stop;
+    auto held = std::async(std::launch::async, [&] {
+      const bool arrived = gate->waitUntilHeld(1);
+      stop.request_stop();
+      return arrived;
+    });
+    std::optional<http::URLError> error;
+    try {
+      put(target(key), stop.get_token());
+    } catch (const http::URLError& e) {
+      error = e;
+    }
+    EXPECT_TRUE(held.get());
+    gate->open();
+    return error;
+  }
 };
 
 TEST(S3Uploader, AWholeFileStreamsAndFillsItsShareOfTheParent) {
@@ -136,6 +162,29 @@
   // A share of 0 attaches no child, so the parent's fraction stays 0.
   u.uploader.uploadFile(s.file("g", "x"), u.target("b"), untouched.get(), 0);
   EXPECT_EQ(untouched->fractionCompleted(), 0.0);
+}
+
+TEST(S3Uploader, AStopAbortsAWholeFile) {
+  Uploads u;
+  Scratch s;
+  const std::string content(300000, 'y');
+  const auto file = s.file("f", content);
+  const auto error = u.stopped("held", [&](const url::URL& to, std::stop_token stop) {
+    u.uploader.uploadFile(file, to, nullptr, 0, stop);
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, http::URLError::cancelled);
+  // The service had the whole file before the stop, and the file is not sent a second time.
+  const auto sent = u.service.requests("PUT", "/presigned/held");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, content);
+
+  // The uploader stays usable, and a token whose stop never comes changes nothing.
+  u.service.script("PUT", "/presigned/next", {200, ""});
+  auto parent = progress::Progress::make(100);
+  std::stop_source idle;
+  u.uploader.uploadFile(file, u.target("next"), parent.get(), 90, idle.get_token());
+  EXPECT_EQ(parent->completedUnitCount(), 90);
 }
 
 TEST(S3Uploader, StatusAndETagRules) {
@@ -178,6 +227,25 @@
   }
 }
 
+TEST(S3Uploader, AStopAbortsAPartUnlessItIsAnswered) {
+  Uploads u;
+  const auto error = u.stopped("held", [&](const url::URL& to, std::stop_token stop) {
+    u.uploader.uploadPart("bytes", to, nullptr, 0, stop);
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, http::URLError::cancelled);
+  EXPECT_EQ(std::string(error->what()).find("secret"), std::string::npos) << error->what();
+  EXPECT_EQ(u.service.requests("PUT", "/presigned/held").size(), 1u);
+
+  // A stop after the answer is too late for its own PUT and must not reach the next one.
+  u.service.script("PUT", "/presigned/answered", {200, "", {{"ETag", "\"e1\""}}});
+  u.service.script("PUT", "/presigned/next", {200, "", {{"ETag", "\"e2\""}}});
+  std::stop_source late;
+  EXPECT_EQ(u.uploader.uploadPart("bytes", u.target("answered"), nullptr, 0, late.get_token()), "e1");
+  late.request_stop();
+  EXPECT_EQ(u.uploader.uploadPart("bytes", u.target("next"), nullptr, 0), "e2");
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -203,5 +271,33 @@
   EXPECT_TRUE(u.service.requests("PUT", "/presigned/p4").empty());
 }
 
+TEST(S3Uploader, AStopAbortsOneFilePartAndLeavesAnother) {
+  Uploads u;
+  Scratch s;
+  const auto file = s.file("f", "0123456789");
+  u.service.script("PUT", "/presigned/p1", {200, "", {{"ETag", "\"e1\""}}});
+  const auto gate = u.service.gate("PUT", "/presigned/p1");
+  auto other = std::async(std::launch::async, [&] {
+    return u.uploader.uploadFilePart(file, 1, 4, 10, u.target("p1"), nullptr, 0);
+  });
+  EXPECT_TRUE(gate->waitUntilHeld(1));
+  // Part 2 is stopped while part 1 is still waiting for its answer.
+  const auto error = u.stopped("p2", [&](const url::URL& to, std::stop_token stop) {
+    u.uploader.uploadFilePart(file, 2, 4, 10, to, nullptr, 0, stop);
+  });
+  // Opened before any ASSERT, so a failure cannot leave part 1 held.
+  gate->open();
+  EXPECT_EQ(other.get(), "e1");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, http::URLError::cancelled);
+  const auto sent = u.service.requests("PUT", "/presigned/p2");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "4567");
+
+  // The stopped part can be sent again.
+  u.service.script("PUT", "/presigned/p2-again", {200, "", {{"ETag", "\"e2\""}}});
+  EXPECT_EQ(u.uploader.uploadFilePart(file, 2, 4, 10, u.target("p2-again"), nullptr, 0), "e2");
+}
+
 }  // namespace
 }  // namespace orvane
